Spreadsheets write a double quote inside a quoted element as two, as in "5"" disk, red",3. CCSVFile mishandles such a line when a delimiter follows the pair: the element is cut at that delimiter, later elements come out wrong, and setting one of them can destroy text behind it. CountElements already counts these lines correctly.

Finding, reading and setting elements should treat a doubled quote inside a quoted run as part of the text, so that they agree with the count. If only a doubled quote follows the opening one, the run stays open to the end of the line. Stripping should still remove every quote.

The trouble sits in elementEnd, which decides where an element stops. When a quote comes before the next delimiter, it takes the very next quote as the closing one and then looks for a delimiter after it. That is right for a plain run such as "a,b" but wrong when the run contains a doubled quote. The first half of the pair is taken as the end of the run, and the second half is skipped as ordinary text. If a delimiter follows inside the same run, it is taken for the end of the element.

The line "5"" disk, red",3 shows this. The opening quote is at 0, the pair is at 2 and 3, the comma inside the text is at 9, the real closing quote is at 14 and the comma that separates the elements is at 15. Called from 0, elementEnd picks the quote at 2 as the closing one and returns 9. Called from 10, it meets the quote at 14, finds no other quote after it and returns -1, so the second element appears to be everything from position 10 onwards, not just the 3.

CountElements works differently. It flips its quoted flag at every quote, so a pair flips it twice and leaves it where it was. For the same line it skips the comma at 9 and counts the one at 15, giving 2. The two scanners therefore disagree about where the second element lies, although both are meant to follow the same quoting rules.

The disagreement does most harm in SetElement. It compares CountElements with n, and then replaces the span that Find reports. Find presumably steps along the line with elementEnd, so setting element 1 of the sample line to 7 replaces everything from position 10 and gives "5"" disk,7. The rest of the description and its closing quote are gone. Numeric reads suffer too: GetValue is documented as converting the element as it stands, so it would get 0 from the text starting at red instead of 3.

I want the search for the closing quote to recognise pairs. Starting after the opening quote, it looks for the next quote, and while that one is directly followed by another, it resumes the search behind both. The first quote without a neighbour closes the run. This is a small job of its own, so I put it in a helper beside elementEnd in the anonymous namespace. elementEnd keeps its structure and its answer of -1 for a run that never closes. For the sample line the helper steps over 2 and 3 and returns 14, elementEnd returns 15, and the second element starts at 16 with length 1. Setting it to 7 then gives "5"" disk, red",7.

The other obvious choice is to make elementEnd flip a flag at every quote, as CountElements does. That would also change elements with two separate runs, such as "a"x"b,c", where the comma ends the element today. The header promises a delimiter only inside one quoted run, and I have no reason to widen that here. Recognising pairs keeps to one run and changes results only where a quote that would have closed the run has another quote directly behind it.

The empty element "" needs care, because its two quotes also stand side by side. The first one opens the run and is never examined as half of a pair; the search begins behind it. The second is followed by a delimiter or by the end of the line, so it closes the run as it does now. Four quotes in a row are a run containing one pair, and the fourth closes it. The check for a neighbour has to compare against the line's size first, since the closing quote is often the last character.

One malformed shape changes its result. In "a"",b the pair at 2 and 3 is followed by no other quote, so the run stays open. Today elementEnd returns 4 for it; afterwards it returns -1 and the whole line is one element. CountElements already answers 1 for that line, so this brings the two into agreement, and it matches the existing rule that an unclosed quote takes the rest of the line.

I leave stripping alone. GetElement removes every quote, the header says so, and callers such as the plan reader ask for stripped names. The first element of the sample therefore reads as 5 disk, red, without its inch mark. SetElement also keeps inserting text as given, so a caller who wants a delimiter or a quote in an element has to supply it quoted and doubled. The comment there should say this.

Tests should pin the span, the stripped text and the count for the sample line, and the result of setting its second element. Further cases should cover "" followed by another element, a run ending in three quotes, and the unbalanced "a"",b. A plain "a,b",c belongs beside them to show that ordinary runs keep their spans.

@@ -4,6 +4,10 @@
  * length, and an edit rebuilds the line around that span. The overloads taking a row number pick
  * the line and pass it to those taking a line, so both follow the same quoting rules. Reading a
  * row past the end throws, while writing there adds empty rows first.
+ *
+ * A double quote inside a quoted run is written as two, the way spreadsheets do it. The pair keeps
+ * the run open, so a delimiter after it still belongs to the element: "5"" disk, red",3 holds two
+ * elements, and the second is 3.
  */
 #include "parsova/CCSVFile.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// The quote that closes the run opened by the quote at open, or -1 when the run is never closed.
+// Two quotes side by side inside the run stand for a quote in the text and don't close it. For
+// "a""b,c",d and open = 0 the pair at 2 and 3 is stepped over and the result is 7. An empty run
+// is no such pair: its first quote is the one at open, so the second closes it.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    qsizetype found = line.indexOf(kQuote, open + 1);
+    while (found >= 0 && found + 1 < line.size() && line.at(found + 1) == kQuote)
+        found = line.indexOf(kQuote, found + 2);
+    return found;
+}
 
 // The delimiter that ends the element starting at start (a quoted run may hold delimiters), or -1
 // when the element runs to the end of the line.
@@ -24,8 +39,9 @@
     // resumes after the closing quote. For "a,b",c from 0 the quote is at 0, the closing one at 4,
     // and the result is 5, not the comma at 2.
     if (quote >= 0 && (delim < 0 || quote < delim)) {
-        const qsizetype closing = line.indexOf(kQuote, quote + 1);
-        // A quote that is never closed takes the rest of the line into the element.
+        const qsizetype closing = closingQuote(line, quote);
+        // A quote that is never closed takes the rest of the line into the element. That includes
+        // a run with nothing but a doubled quote after its opening one: "a"",b is one element.
         if (closing < 0)
             return -1;
         return line.indexOf(delimiter, closing + 1);
@@ -63,7 +79,8 @@
     int start = 0, length = 0;
     Find(line, n, start, length);
     QString element = line.mid(start, length);
-    // Takes out every quote in the element, not just the outer pair.
+    // Takes out every quote in the element, not just the outer pair. Doubled quotes go as well, so
+    // "5"" disk, red" reads as 5 disk, red.
     if (stripQuotes)
         element.remove(kQuote);
     return element;
@@ -73,6 +90,8 @@
 int CCSVFile::CountElements(const QString& line) const {
     const QChar delimiter = QLatin1Char(m_cDelimiter);
     int count = 1;
+    // Every quote flips the state, so a doubled one inside a run flips it twice and the run stays
+    // open, just as closingQuote steps over the pair. SetElement relies on the two agreeing.
     bool quoted = false;
     for (const QChar c : line) {
         if (c == kQuote)
@@ -90,8 +109,9 @@
     if (count > n) {
         int start = 0, length = 0;
         Find(line, n, start, length);
-        // The text goes in as given, with no quotes added, so a delimiter in it would split it
-        // into further elements.
+        // The text goes in as given, with no quotes added or doubled, so a delimiter in it would
+        // split it into further elements. Text that holds a delimiter or a quote has to come
+        // quoted, with the quotes inside it doubled.
         return line.left(start) + text + line.mid(start + length);
     }
     // Pads with delimiters up to element n. For a,b and n = 4 the count is 2, so 4 - 2 + 1 = 3
